The factory preset test gives each preset a new processor and controller, so it cannot notice settings that survive from a preset loaded earlier. Users step through presets in one running plug-in. The test should also cover loading the presets in turn into one instance.

EachFactoryPresetRestoresItsMaterial walks the presets from k = 0 up to kPresetCount, and each pass ends by releasing its controller and processor. No instance therefore lives long enough to receive a second preset's processor state. If setState or setComponentState skipped a parameter whenever the object already held a restored state, every pass would still look right, because the objects start out new each time.

Stepping through a preset list in a host is the ordinary case, so I want one processor and one controller that outlive the loop. Moving the existing pair out of the loop would be shorter, but it would give up the check that a preset restores into a new instance. I keep that pair and create a second one, keptProcessor and keptController, before the loop. At the end of each pass it takes the same Comp chunk, and it is released only once the loop is over. A separate test would have to repeat the file reading and parsing, so the existing loop is the better home.

The stream needs care: MemoryStream moves its position on read, so comp has to be rewound before each of the two further reads. For the processor I compare all kStateValueCount values with the state that the new processor saved, which includes the shape values as well as the parameters. For the controller I compare the editable parameters with row.values. I give keptController only the Comp chunk, so that a later setState from Cont cannot cover up a value that setComponentState left behind.

Bend shows the difference. LIQUID METAL sets it to 0.58 and GLASS TEETH, the next preset, sets it to 0.7. If a second restore failed to replace Bend, today's test would still read 0.7 from its new objects and pass. With the kept pair, the second pass would read 0.58 where 0.7 is expected, and the message would name GLASS TEETH and the index 0. The first preset goes into a kept pair that is still new, so the carry-over check starts to count from the second preset. I expect the plug-in to pass as it stands, since a restore should replace the whole state.

@@ -57,6 +57,12 @@
 };
 
 TEST_F(PresetBundleTest, EachFactoryPresetRestoresItsMaterial) {
+  // This pair lives through the whole loop and takes the presets in turn, as when a user steps
+  // through the preset list of one running plug-in.
+  auto* keptProcessor = create<Vst::IComponent>(kProcessorClassId, Vst::IComponent_iid);
+  auto* keptController = create<Vst::IEditController>(kControllerClassId, Vst::IEditController_iid);
+  ASSERT_NE(keptProcessor, nullptr);
+  ASSERT_NE(keptController, nullptr);
   for (int32_t k = 0; k < kPresetCount; ++k) {
     const MaterialPreset& row = kMaterialPresets[k];
     const std::string path = std::string(PLOMIR_PRESET_DIR) + "/" + row.name + ".vstpreset";
@@ -119,9 +125,26 @@
                                         text);
       EXPECT_EQ(narrow(text), row.name) << chunk;
     }
+    // The kept pair must end up like the new one, with nothing left over from the preset before.
+    comp.rewind();
+    ASSERT_EQ(keptProcessor->setState(&comp), kResultOk) << path;
+    MemoryStream keptSaved;
+    ASSERT_EQ(keptProcessor->getState(&keptSaved), kResultOk);
+    StateValues keptState{};
+    ASSERT_TRUE(readStateChunk(&keptSaved, keptState));
+    for (int v = 0; v < kStateValueCount; ++v) {
+      EXPECT_EQ(keptState.values[v], state.values[v]) << row.name << " kept value " << v;
+    }
+    comp.rewind();
+    ASSERT_EQ(keptController->setComponentState(&comp), kResultOk) << path;
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+      EXPECT_EQ(keptController->getParamNormalized(id), row.values[id]) << row.name << " kept id " << id;
+    }
     controller->release();
     processor->release();
   }
+  keptController->release();
+  keptProcessor->release();
 }
 
 }  // namespace
